The network request tests wait for a reply in every case, so none of them covers a caller that aborts a request. INetworkRequest promises that abort ends the request at once without a reply, and that it does nothing once the request has ended. Please add coverage for aborting before the first attempt, while the server is silent, in the middle of a body, beside another running request of the same service, and after a success. The retry tests should also check the request's own attempt count and done state. A late reply could reach a caller that has stopped listening.

The tests drive requests to their natural end: a request is built, the fixture waits for reply(bool), and the test looks at the outcome and at what the server recorded. That suits retries, time-outs and refusals. It leaves out the other way in which a request can end, which is the caller calling abort(). The header comment reflects this, because it says that each test waits with waitForReply.

The contract for abort() is short but strict. It ends the request at once without reply(), because the caller that aborts has stopped listening, and it does nothing once the request has ended. A regression in any part of that could pass unnoticed today. The worst case is a reply(false) that arrives after the abort, since a caller may then handle a result for work that it has already given up.

The retry tests have a smaller gap. They count attempts through server.requests().size(), which is the server's view. The request reports the same fact through getAttempts(), documented as one plus the retries used, and it reports its end through isDone(). If getAttempts() always returned 0, the test with two retries would still pass, because it only compares the server's count with 3. I want both views checked side by side.

For that test the concrete values are simple. The server answers 500 every time and two retries are allowed, so the server records 3 requests. Under the present lines that number is the only check on attempts. With the new lines getAttempts() must also be 3, and isDone() must be false straight after construction and true after the reply. The download that meets a 503 and then the payload must report 2, and so must the silent server with one retry.

The abort cases need the opposite of waitForReply. That helper returns 100 ms after a reply appears and gives up after WAIT_MS, so using it to prove absence would cost fifteen seconds for each test. I therefore want a small fixture helper, staysQuiet, which runs the event loop for a given time and returns whether the spy is still empty. Each test passes a duration that fits the failure it is looking for.

The first case aborts straight after construction. The first attempt starts from the event loop, so at that moment the attempt has not begun, and a correct abort() must prevent it. The test runs events for 500 ms and then expects no connection at the server, no recorded request and a null getReply(). I check connections() as well as requests(), because a connection that is opened and then dropped would not appear in the request list. I leave getAttempts() out here, since its documented formula does not settle the value for a request that never started.

The second case aborts while the server is silent. I give the request one retry and a time-out of one second. Without the abort, that setup makes two attempts and ends with reply(false) after about two seconds. The test waits until the server has the first request, aborts, and then runs events for 2500 ms. A time-out timer left running would show itself as a second recorded request or as a reply. The expected result is one request, getAttempts() equal to 1 and no reply.

One retry is a deliberate choice there. With three retries, a request that ignored the abort would need about four seconds to reach its reply(false). A wait of 2500 ms would then see the extra requests but not the forbidden signal. With a single retry, both symptoms should fall inside the same wait, and the test stays reasonably short.

The third case aborts in the middle of a body, where the transfer is active and not merely waiting. The local server can drip a body, so I use 2000 bytes sent 10 at a time every 50 ms, which takes about ten seconds in total. The test waits until hostileBytesSent() is above zero and then aborts. Stopping a running transfer makes the reply object emit finished(), which is probably the easiest place for an unwanted reply(false) to slip out. The test allows three retries, so a transfer wrongly treated as a failure could also show up as a second request.

The fourth case puts two requests on one ConfigService, so they share its network access. Aborting one must leave the other alone. The first request gets silence. Only after the server has recorded it do I enqueue the second answer, so the order of the queue does not depend on which connection is faster. The second answer is "payload" at one byte every 50 ms, about a third of a second, which should keep it running when the first is aborted. It must still deliver the whole payload with a true reply.

The last case aborts after a success. The request has ended, so nothing may change: one reply in the spy, getAttempts() still 1, no further request, an empty error report, and an answer that still reads as "payload" with error code 0. A version of abort() that released the answer without checking whether the request was done would fail here. This matters because a caller's clean-up code may call abort() without asking isDone() first.

I considered aborting between a failed attempt and its retry, for example after a 503. That would need a reliable point at which the first answer has been handled and the retry has not been sent. The server records a request before the client handles its answer, and one pass of the event loop may cover both steps, so such a test could fail by chance. I prefer cases whose starting point is certain.

I also leave some values unchecked on purpose. What getErrorReport() holds after an abort is not promised anywhere, and neither is getReply() after an abort during a transfer. Fixing either in a test would turn an accident of the implementation into a rule. All the abort cases use DownloadRequest, because abort() is a non-virtual member of the shared base class and an upload takes the same path.

The header comment has to change too, since its statement that each test waits for a reply stops being true. It should say that most tests do, that getAttempts() has to agree with the server's count, and that the abort tests check for quiet instead. The added running time is mainly the fixed waits of 500, 2500 and 500 ms, which I accept because proving that a signal stays away always takes real time.

@@ -1,10 +1,11 @@
 /*
  * Drives DownloadRequest and UploadRequest against a local HTTP server to pin down their retry,
- * timeout and failure behaviour, all seen through the single reply(bool) signal. Each test builds
- * a request, which is sent without any further call, spies on reply and waits with waitForReply.
- * It then checks the request's getReply and getErrorReport against the list of requests the server
- * recorded. That count shows how many attempts were made. A last test checks the process-wide
- * retry and timeout defaults and restores them afterwards.
+ * timeout, failure and abort behaviour, all seen through the single reply(bool) signal. Most tests
+ * build a request, which is sent without any further call, spy on reply and wait with waitForReply.
+ * They then check the request's getReply and getErrorReport against the list of requests the server
+ * recorded. That count shows how many attempts were made, and getAttempts has to agree with it. The
+ * abort tests end a request themselves and check that no reply follows. A last test checks the
+ * process-wide retry and timeout defaults and restores them afterwards.
  */
 #include "TarrowCore/ConfigService.h"
 #include "TarrowCore/DownloadRequest.h"
@@ -45,6 +46,14 @@
         return true;
     }
 
+    // Runs events for the whole of the given time and tells whether the spy is still empty after it.
+    // Callers pass a time long enough for a wrong reply to show.
+    bool staysQuiet(const QSignalSpy& spy, int milliseconds)
+    {
+        QTest::qWait(milliseconds);
+        return spy.count() == 0;
+    }
+
     // Made fresh for each test, so queued replies and recorded requests never carry over from one
     // test to the next.
     LocalHttpServer server;
@@ -60,11 +69,14 @@
     DownloadRequest request(&config, server.url("/eph"), 2, 10, QString(), QString(), true);
     QSignalSpy reply(&request, &INetworkRequest::reply);
     EXPECT_EQ(reply.count(), 0);  // never from the constructor
-
-    ASSERT_TRUE(waitForReply(reply));
-    EXPECT_EQ(reply.count(), 1);
-    EXPECT_FALSE(reply.first().at(0).toBool());
+    EXPECT_FALSE(request.isDone());
+
+    ASSERT_TRUE(waitForReply(reply));
+    EXPECT_EQ(reply.count(), 1);
+    EXPECT_FALSE(reply.first().at(0).toBool());
+    EXPECT_TRUE(request.isDone());
     EXPECT_EQ(server.requests().size(), 3);  // first attempt and two retries
+    EXPECT_EQ(request.getAttempts(), 3);
     ASSERT_NE(request.getReply(), nullptr);
     // A 500 still leaves a reply object holding the HTTP status and a non-zero error code, unlike
     // the silent case where getReply is null.
@@ -88,6 +100,7 @@
     EXPECT_TRUE(reply.first().at(0).toBool());
     // No attempt follows the success, even though retries remain.
     EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(request.getAttempts(), 2);
     ASSERT_NE(request.getReply(), nullptr);
     EXPECT_EQ(request.getReply()->getErrorCode(), 0);
     EXPECT_EQ(request.getReply()->readAll(), QByteArray("payload"));
@@ -122,6 +135,7 @@
     EXPECT_EQ(reply.count(), 1);
     EXPECT_FALSE(reply.first().at(0).toBool());
     EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(request.getAttempts(), 2);
     // With no answer at all there is no reply object, yet the error report is still filled in.
     EXPECT_EQ(request.getReply(), nullptr);
     EXPECT_FALSE(request.getErrorReport().isEmpty());
@@ -208,6 +222,91 @@
     EXPECT_EQ(tls.failedHandshakes(), 1);
 }
 
+TEST_F(NetworkRequestTest, AbortBeforeTheFirstAttemptSendsNothing)
+{
+    // The first attempt starts from the event loop, which has not run yet when abort is called.
+    DownloadRequest request(&config, server.url("/file"), 2, 10, QString(), QString(), false);
+    QSignalSpy reply(&request, &INetworkRequest::reply);
+    request.abort();
+
+    EXPECT_TRUE(request.isDone());
+    EXPECT_TRUE(staysQuiet(reply, 500));
+    EXPECT_EQ(server.connections(), 0);
+    EXPECT_EQ(server.requests().size(), 0);
+    EXPECT_EQ(request.getReply(), nullptr);
+}
+
+TEST_F(NetworkRequestTest, AbortWhileTheServerIsSilentStopsTimeoutAndRetry)
+{
+    server.setDefaultReply(LocalHttpServer::Reply::silence());
+    // Left alone, these two attempts of one second each would end in reply(false) within the quiet
+    // time below.
+    DownloadRequest request(&config, server.url("/slow"), 1, 1, QString(), QString(), false);
+    QSignalSpy reply(&request, &INetworkRequest::reply);
+    ASSERT_TRUE(server.waitForRequests(1, WAIT_MS));
+    request.abort();
+
+    EXPECT_TRUE(request.isDone());
+    EXPECT_TRUE(staysQuiet(reply, 2500));
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(request.getAttempts(), 1);
+}
+
+TEST_F(NetworkRequestTest, AbortInTheMiddleOfTheBodyGivesNoReply)
+{
+    // The whole body would take about ten seconds, so the transfer is running when abort comes.
+    server.setDefaultReply(LocalHttpServer::Reply::drip(QByteArray(2000, 'x'), 50, 10));
+    DownloadRequest request(&config, server.url("/file"), 3, 10, QString(), QString(), false);
+    QSignalSpy reply(&request, &INetworkRequest::reply);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server.hostileBytesSent() > 0; }, WAIT_MS));
+    request.abort();
+
+    EXPECT_TRUE(request.isDone());
+    EXPECT_TRUE(staysQuiet(reply, 500));
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(NetworkRequestTest, AbortLeavesAnotherRequestOfTheSameServiceRunning)
+{
+    server.enqueue(LocalHttpServer::Reply::silence());
+    DownloadRequest aborted(&config, server.url("/slow"), 2, 10, QString(), QString(), false);
+    QSignalSpy abortedReply(&aborted, &INetworkRequest::reply);
+    ASSERT_TRUE(server.waitForRequests(1, WAIT_MS));
+    // Queued only now, so the slow body surely goes to the second request.
+    server.enqueue(LocalHttpServer::Reply::drip("payload", 50, 1));
+    DownloadRequest kept(&config, server.url("/file"), 0, 10, QString(), QString(), false);
+    QSignalSpy keptReply(&kept, &INetworkRequest::reply);
+    ASSERT_TRUE(server.waitForRequests(2, WAIT_MS));
+    aborted.abort();
+
+    ASSERT_TRUE(waitForReply(keptReply));
+    EXPECT_TRUE(keptReply.first().at(0).toBool());
+    ASSERT_NE(kept.getReply(), nullptr);
+    EXPECT_EQ(kept.getReply()->readAll(), QByteArray("payload"));
+    EXPECT_EQ(abortedReply.count(), 0);
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST_F(NetworkRequestTest, AbortAfterTheEndChangesNothing)
+{
+    server.enqueue(LocalHttpServer::Reply::ok("payload"));
+    DownloadRequest request(&config, server.url("/file"), 2, 10, QString(), QString(), false);
+    QSignalSpy reply(&request, &INetworkRequest::reply);
+    ASSERT_TRUE(waitForReply(reply));
+    request.abort();
+    QTest::qWait(100);
+
+    EXPECT_EQ(reply.count(), 1);
+    EXPECT_TRUE(request.isDone());
+    EXPECT_EQ(request.getAttempts(), 1);
+    EXPECT_EQ(server.requests().size(), 1);
+    // The answer is still there to be read.
+    ASSERT_NE(request.getReply(), nullptr);
+    EXPECT_EQ(request.getReply()->getErrorCode(), 0);
+    EXPECT_EQ(request.getReply()->readAll(), QByteArray("payload"));
+    EXPECT_TRUE(request.getErrorReport().isEmpty());
+}
+
 TEST(NetworkRequestDefaults, DefaultsAreUsableAndSettable)
 {
     const int retries = INetworkRequest::getRetryCountDefault();
